A one-time code is accepted today only when it is typed as six plain ASCII digits in a row. Authenticator apps often show the code in two groups, so "287 082" or "287-082" is refused although the number is right. The same happens when the digits come from an Arabic or Persian keyboard, or from an input method that produces fullwidth digits. Such entries should be accepted whenever the same number in plain digits would be. Input that contains anything other than digits and common group separators must still be refused, and plain codes must work as before.

The check in `accepts` decodes the key, computes the code for the current step and its two neighbours, and compares each result with `typed` using `==` on strings. What `code` returns is the output of `std::to_string`, padded on the left with '0', so it is always a run of ASCII digits. `typed` goes into that comparison exactly as it came in. Any difference in spelling therefore counts as a wrong code, even when the number is the same.

Two spellings are likely in practice. The first is grouping: authenticator apps tend to show three digits, a gap and three digits, and people type or paste what they see. The second is the script of the digits. An Arabic or Persian keyboard can produce digits outside ASCII, and East Asian input methods can produce fullwidth ones. Both are still decimal digits with an unambiguous value, so refusing them tells the user that a correct code is wrong.

The tests of the program already expect "287082" to be accepted at 59 seconds for their key, which makes it a good example. With "287 082" at the same moment, the present comparison sets a seven-character string against three six-character strings, so it fails on every step and the result is false. With the new lines the space is dropped first, the text becomes "287082", and the result is the same true that the plain spelling gets.

The Persian spelling shows the other half. In UTF-8 each of its digits takes two bytes, the first of which is 0xDB, and the second counts up from 0xB0 for zero. The digit two is therefore 0xDB 0xB2, and the whole code is twelve bytes long. Today those twelve bytes cannot equal six ASCII characters. Under the new lines, 0xB2 minus 0xB0 gives 2, which becomes '2', and the remaining digits follow in the same way until the text is again "287082".

I want to normalise the typed text and leave the comparison as text. The alternative is to parse the entry into a number and compare that with the truncated value, but then leading zeros stop mattering: "82" would pass for a code of "000082". Comparing strings keeps the length significant without a separate rule. It also leaves the results of `code` alone, and the tests call that function directly with its default length and with eight digits.

Simply throwing away every character that is not a digit would be shorter, but it is too generous. An entry such as "28x7082" would then be accepted, although the user has clearly typed something wrong. So `typedDigits` knows a fixed set of separators and a fixed set of digit runs, and it gives nothing for any other input. The separators are the space, the hyphen, the no-break space, the narrow no-break space and the ideographic space. The last one comes from the same input methods as fullwidth digits, and the two no-break spaces turn up in text copied from a formatted page.

The digits outside ASCII fit a small table, because each run is contiguous and all ten digits of a run share their leading bytes. A `DigitRun` holds those leading bytes and the last byte of the zero, so one subtraction gives the value. A value below 0 or above 9 is not a digit of that run. For example, 0xDB 0xBA is the character right after the Persian nine; it yields 10 and is refused. I prefer this to a general Unicode facility, since three runs cover the keyboards I have in mind and the standard library has no suitable function for UTF-8 text.

Truncated input needs care, because the loop reads bytes from a `std::string_view`. If the text ends after a lone 0xDB, the leading byte matches but there is no byte behind it. `takeDigit` checks the remaining size before it reads, so this case falls through to no digit and the entry is refused. `takeDigit` also reads the first byte of its argument without a check, which is safe because `typedDigits` calls it only while text is left. An empty entry, or one made of separators alone, becomes an empty string. That cannot equal a six-digit code, so it is refused without a special case.

The normalisation belongs inside `accepts`, because the loopback server checks both the sign-in code and the code that confirms a pending key through that function. Both paths gain the tolerance at once and the signature stays as it is. The message text is probably UTF-8 by the time it arrives there, but that still has to be checked. A client may also restrict what its input field takes, in which case some of these spellings never reach the server from that client.

The rewriting happens once, before the loop over the three steps, since the typed text does not depend on the step. The set of steps and their order are not affected, so drift is tolerated exactly as far as before. The comment at the top that describes the check has to mention the extra stage. A short remark where `code` builds its text is also worthwhile, because the comparison now relies on that text being in the form `typedDigits` produces.

Tests should pin down that "287 082", "287-082", the Persian, Arabic and fullwidth spellings and a version with a no-break space are accepted at 59 seconds. They should also show that the grouped form is refused at 59 + 90 seconds, just as the plain one is. On the refusing side, I would cover a letter among the digits, an entry cut off after a leading byte, an empty entry, a lone separator, and a code with one digit missing or one too many.

@@ -1,7 +1,7 @@
 /*
  * Turns base32 keys into bytes and back, and derives time-based codes from the bytes. Checking a
- * typed code decodes the key, then computes the code for each of three neighbouring steps and
- * compares them as text.
+ * typed code decodes the key and rewrites the typed text as plain ASCII digits, then computes the
+ * code for each of three neighbouring steps and compares them as text.
  */
 #include "testing/server/totp.hpp"
 
@@ -14,6 +14,76 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// What may stand between the digits of a typed code, as UTF-8: space, hyphen, no-break space,
+// narrow no-break space and ideographic space.
+constexpr std::array<std::string_view, 5> separators{" ", "-", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// Ten decimal digits outside ASCII, as UTF-8: the bytes all ten begin with, and the last byte of
+// the zero. The last bytes of the other nine follow it in order.
+struct DigitRun {
+    std::string_view lead;
+    uint8_t zero;
+};
+
+constexpr std::array<DigitRun, 3> digitRuns{{
+    {"\xd9", 0xa0},     // Arabic-Indic, from U+0660
+    {"\xdb", 0xb0},     // Extended Arabic-Indic, from U+06F0, as on Persian keyboards
+    {"\xef\xbc", 0x90}, // Fullwidth, from U+FF10
+}};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes one separator off the front of `rest`; false when there is none.
+bool skipSeparator(std::string_view& rest) {
+    for (const std::string_view separator : separators) {
+        if (startsWith(rest, separator)) {
+            rest.remove_prefix(separator.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one digit off the front of `rest`, which must not be empty, and gives it in ASCII.
+std::optional<char> takeDigit(std::string_view& rest) {
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+        rest.remove_prefix(1);
+        return first;
+    }
+    for (const DigitRun& run : digitRuns) {
+        // The text may be cut off right after the leading bytes.
+        if (!startsWith(rest, run.lead) || rest.size() == run.lead.size()) {
+            continue;
+        }
+        const int value = static_cast<uint8_t>(rest[run.lead.size()]) - run.zero;
+        if (value >= 0 && value <= 9) {
+            rest.remove_prefix(run.lead.size() + 1);
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The digits of a typed code in ASCII, without separators: "287 082" gives "287082". Nothing when
+// any other character stands in it.
+std::optional<std::string> typedDigits(std::string_view typed) {
+    std::string out;
+    while (!typed.empty()) {
+        if (skipSeparator(typed)) {
+            continue;
+        }
+        const std::optional<char> digit = takeDigit(typed);
+        if (!digit) {
+            return std::nullopt;
+        }
+        out.push_back(*digit);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,18 +154,20 @@
     for (int i = 0; i < length; ++i) {
         modulus *= 10;
     }
+    // ASCII digits without separators, the same form that typedDigits() gives.
     std::string out = std::to_string(truncated % modulus);
     return std::string(static_cast<std::size_t>(length) - out.size(), '0') + out;
 }
 
 bool accepts(std::string_view base32Key, const std::string& typed, int64_t unixSeconds) {
     const std::optional<std::string> key = base32Decoded(base32Key);
-    if (!key) {
+    const std::optional<std::string> entered = typedDigits(typed);
+    if (!key || !entered) {
         return false;
     }
     // At 59 seconds this tries steps 1, 0 and 2.
     for (const int64_t drift : {0, -1, 1}) {
-        if (code(*key, unixSeconds + drift * step) == typed) {
+        if (code(*key, unixSeconds + drift * step) == *entered) {
             return true;
         }
     }
